An abstract's marker line names its language, but today the scan understands only the exact lower-case codes "en", "de", "fr" and "es". Writers who type the marker by hand also use "DE", "en-GB", "de_AT" or the name from the language menu, such as "Deutsch". Those markers still count, but the language is silently replaced by the default, so an "en-GB" abstract in a German paper is treated as German. Such spellings should give the language they name. The exact codes must keep working, text that names no supported language should still fall back to the default, and new markers should be written as before.

When the scan meets an HTML block line that is a marker, it takes the text after the marker word and passes it to enumFromRawValue<DocumentLanguage>. That function compares the text exactly, including case, with the four stored codes "en", "de", "fr" and "es". If none of them matches, value_or(defaultLanguage) supplies the default. The marker is therefore accepted as a marker, while the language its author wrote is dropped without any sign.

The default is a poor substitute in this situation. Callers such as the inspector pass the paper's own language, so the fallback turns a foreign-language abstract into one in the main language. People add a marker mostly because the abstract is not in the paper's language, so the fallback probably goes wrong in the very case the marker is meant for. Since extractAbstracts promises to put the first abstract in the wanted language at the front, a wrongly labelled one can also take that first place.

Take a German paper with the line "<!-- lumivarka-abstract: en-GB -->" above "## Abstract". Under the present lines the text is "en-GB", enumFromRawValue finds no case, and the pending marker gets DocumentLanguage::german. Under the new lines the tag splits into "en" and "GB", the first part matches the code of English, and the pending marker gets DocumentLanguage::english.

A second example is an English paper with "<!-- lumivarka-abstract: Deutsch -->". Today that gives English, again through the default. With the new lines "Deutsch" is a well-formed single subtag but matches no code, so the comparison with languageOwnName decides, and the result is German. Accepting this name is reasonable because it is how menus list the language, so it is the spelling a writer has in front of them.

I put the interpretation into a helper, languageNamed, used at the one place where the scan turns marker text into a language. Loosening enumFromRawValue would be the wrong place, because that template also serves stored JSON values, where only the exact text may name a case. Lower-casing the text before the existing call would be shorter, but it would solve "DE" and leave "en-GB" and "Deutsch" as they are.

I also leave the result of abstractMarkerLanguage alone. It returns the trimmed text after the marker word and is documented as possibly holding no known code. The rich-text reader uses it to tell whether a comment is a marker at all. If it began to return a normalised code, or nothing for an unknown language, its meaning would shift for those callers. A short comment there says that the text is handed on as written and that languageNamed interprets it.

For tags I follow the usual shape of a language tag: subtags of one to eight ASCII letters or digits, separated by a hyphen. I also accept an underscore, because locale names such as "de_AT" use it. The first subtag is the language, and it is compared with the codes without regard to case. The later subtags are checked for shape but otherwise ignored, since DocumentLanguage has no place for a region. Both "en-GB" and "en-US" therefore become English.

The shape check keeps the helper from guessing. "de-" and "de--AT" each contain an empty subtag, and "en GB" contains a space, so primarySubtag returns nothing for all three and the default applies as it does today. An empty marker text also has an empty subtag and takes the same path. "it" is well formed but names no supported language, so it still gives the default too. I compare the first subtag as a whole and not as a prefix, so a word like "dessert" does not become German.

The own name is compared with the entire marker text, again ignoring case, so "deutsch" works while "Deutsch-AT" does not. I see no need to support a mixture of a name and a region. The name comparison folds case but does not normalise Unicode, so a name typed with decomposed accents would still fall back to the default. I accept that, because the code remains available for every language.

The four exact codes keep their results: each is a single valid subtag that equals its own raw value. The loop runs over allCases<DocumentLanguage>(), so a language added to that enumeration is covered without a second table here. The cost is a few short comparisons per marker line, not per manuscript line, because the helper is called only after abstractMarkerLanguage has recognised a marker.

abstractMarker still writes the plain code, and I say so in a comment, because reading is now more generous than writing. One consequence is that a region does not survive if a marker is rewritten from its DocumentLanguage, as the rich-text writer probably does. That is no new loss, since the region never entered the scan result. What remains to be checked is whether the rich-text reader derives a language from the marker text by itself. If it does, it would need the same reading to agree with the scan.

Tests should scan a tagged abstract with a default that differs from the expected language, otherwise the fallback would hide a failure. With German as the default, "en-GB", "EN", "en_US" and "English" should each give English, provided the table spells that own name so. With English as the default, "de-AT" and "Deutsch" should give German. The other side needs pinning as well: empty text, "it", "de-", "de--AT" and "en GB" should take the default, with the section still reported as tagged. The existing check that abstractMarker writes "de" for German already covers the written form.

@@ -5,6 +5,10 @@
  * goes. extractAbstracts() passes that result through extracted(), which trims the texts and puts
  * the wanted language first. The line numbers of the parse and of the split at "\n" must agree, or
  * block starts would land on the wrong lines.
+ *
+ * Markers are read more generously than they are written: languageNamed() also takes a code in
+ * capitals, a tag with a region and the language's own name, while abstractMarker() writes the
+ * plain code.
  */
 #include "manuscript/AbstractSections.h"
 
@@ -14,6 +18,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +105,51 @@
 }
 
 AbstractScan scanLines(QStringView manuscript, DocumentLanguage defaultLanguage, const QList<LineStart>& lineStarts);
+
+// One part of a language tag: one to eight ASCII letters or digits.
+bool isSubtag(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 8)
+        return false;
+    return std::all_of(
+        part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The language part of a tag: "de" for "de", "de-AT" and "de_AT". Nothing when any part of the tag
+// is malformed, as in "de-", "de--AT" or "de AT", so that loose text is not taken for a language.
+// The result is a view into `tag`.
+std::optional<QStringView> primarySubtag(QStringView tag)
+{
+    std::optional<QStringView> primary;
+    qsizetype start = 0;
+    // The end of the tag closes the last part just as a separator closes the others.
+    for (qsizetype i = 0; i <= tag.size(); ++i) {
+        if (i < tag.size() && tag[i] != u'-' && tag[i] != u'_')
+            continue;
+        const QStringView subtag = tag.sliced(start, i - start);
+        if (!isSubtag(subtag))
+            return std::nullopt;
+        if (!primary)
+            primary = subtag;
+        start = i + 1;
+    }
+    return primary;
+}
+
+// The language that the text of a marker names, either by a tag whose first part is the language's
+// code or by the name that menus list ("Deutsch"). Case does not matter. A region is dropped,
+// because DocumentLanguage has none.
+std::optional<DocumentLanguage> languageNamed(QStringView text)
+{
+    const std::optional<QStringView> code = primarySubtag(text);
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        if (code && code->compare(rawValue(language), Qt::CaseInsensitive) == 0)
+            return language;
+        if (text.compare(languageOwnName(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
 
 // A marker counts only if an abstract heading follows, so its line is held here until a later line
 // decides. The line itself is kept so that it can go back into the body.
@@ -155,6 +205,7 @@
         = unicode::trimmedSpacesAndTabs(trimmed.size() < 7 ? QStringView() : trimmed.sliced(4, trimmed.size() - 7));
     if (!inner.startsWith(markerWord))
         return std::nullopt;
+    // Handed on as written, known language or not; languageNamed() interprets it for the scan.
     return unicode::trimmingSpacesAndTabs(inner.sliced(markerWord.size()));
 }
 
@@ -230,11 +281,13 @@
         const LineStart opens = lineStarts[i];
 
         if (opens == LineStart::htmlBlock) {
-            if (const std::optional<QString> code = abstractMarkerLanguage(trimmed)) {
+            if (const std::optional<QString> named = abstractMarkerLanguage(trimmed)) {
                 // Of two markers in a row the later one counts; the earlier goes to the body as an
                 // ordinary line.
                 releasePending();
-                pending = PendingMarker{line, i, enumFromRawValue<DocumentLanguage>(*code).value_or(defaultLanguage)};
+                // A marker that names no known language still marks an abstract, in the default one.
+                const DocumentLanguage language = languageNamed(*named).value_or(defaultLanguage);
+                pending = PendingMarker{line, i, language};
                 continue;
             }
         }
@@ -340,6 +393,8 @@
     return extracted(scanAbstractSections(manuscript, parsed, language), language);
 }
 
+// Writes the plain code, the shortest of the spellings that languageNamed() reads. A region that
+// stood in an earlier marker is not known here and does not come back.
 QString abstractMarker(DocumentLanguage language)
 {
     return u"<!-- lumivarka-abstract: "_s + rawValue(language) + u" -->"_s;
